On the Run Mode Details tab, a background picture that cannot be shown gives no sign of it. Its entry in the list looks like any other, and clicking it only leaves the preview blank, so the user may not notice until the service item runs. Entries whose file is missing, unreadable or not recorded should stand out when the pictures are loaded or one is added, and the preview should say why a clicked picture cannot be shown. Hovering over an entry should name its file. Checking pictures must not mark the item as changed.

The list of background pictures treats a good picture and a broken one alike. AddImageEntry gives every new entry the icon number kPictureIcon and never looks at the file behind it. The only place that notices trouble is lvwUsedImages_ItemClick, which builds a QPixmap from the path and calls imgPreview->clear() when that pixmap is null. The comment there says so openly: a picture that cannot be read previews as nothing.

A blank preview is a poor answer, because several different conditions lead to it. The file may have been moved, it may be damaged, its format may have no Qt plugin on this machine, or the picture item may have no file at all. The lookup's strErrorMessage is also filled and then dropped. The user needs a different remedy in each case, so the reason has to reach the screen.

The first need is a single description of the file behind an entry. I use a small struct, PictureFile, with the path, the size in pixels and the problem text, which is empty when the picture can be shown. FileOfPicture fills the path through GetServiceItemFileName. It sets a problem only when the path comes back empty, using the database's own message if there is one. A path that does come back is still tried even if a message came with it, which is what the click does today.

The second need is the wording, which WhyNotShown supplies. It runs only after reading has failed, and it asks Platform::FileExists whether the file is there at all. If the file exists, its suffix is compared with QImageReader::supportedImageFormats(), so a TIFF on a machine without that plugin is described as an unsupported type and not as damage. Anything else that exists is said to be unreadable and possibly damaged.

The order matters: I try to read first and ask about existence afterwards. Platform is virtual so that tests can script it, and a scripted FileExists could deny a file that is really on disk. Today such a file previews correctly, because the click never asks. With reading first, a readable picture can never be marked as missing.

For a missing file there is one more useful thing to say. Pictures outside the content folder are stored by their full path, so these paths break when the data moves to another machine, while the content folder probably moves with it. When a file of the same name lies in the content folder, the text says it can be added in place of the entry. I do not repoint the item automatically, since an equal name does not prove an equal picture.

For the list I check only whether QImageReader can read the file, plus the size it reports. Decoding every full picture just to choose an icon would make opening the tab slow when the pictures are large. The price is that a file with a sound header and damaged contents can pass this check. The click reads the whole picture anyway, so it marks the entry again with what it finds, and a file that has since come back loses its warning the same way.

MarkEntries goes over the whole list, and it runs in two places: after SetupRunTimeImages has added the stored pictures, and after cmdNewImage_Click has added one. I considered doing the check inside AddImageEntry, but that function returns early when the entry already exists. Entries already in the list would then keep an outdated mark when the pictures are loaded again. A pass over the list covers both old and new entries.

The dirty flag must not move because of a check. In SetupRunTimeImages the pass comes before m_cycle->SetDirty puts the earlier state back, so even a stray change signal is undone there. A click only sets an icon and a tooltip, and the widget kinds that EditorCycle says it watches do not include a tree widget. Adding a picture calls Changed right after the pass, as it does now.

I leave the entry's text alone and use the style's standard warning icon together with the tooltip. Other code may read the description from the entry, and adding a suffix to it would mix a passing condition into the item's name. The tooltip of a good entry gives the path and, when known, the size. That of a broken entry gives the problem and then the path if there is one. The two data roles also get names, since their bare numbers would otherwise be repeated in one more function.

The preview is a QLabel, so it can hold either a pixmap or text. Setting text drops the pixmap and setting a pixmap drops the text, so no leftover of one can remain beside the other, and clear() removes both. I set plain text format, because a file name could contain something that looks like markup, and turn on word wrap. The message uses the bare file name, since a long path without blanks would not wrap. Whether the label's text can affect the layout of the tab still has to be checked, though its size is probably fixed.

Take a picture item whose stored path is /srv/pictures/hill.jpg, where the file has been removed. Under the present lines the entry shows the ordinary picture icon, has no tooltip from this code, and a click leaves imgPreview empty. Under the new lines the entry gets the warning icon when the list is filled, and a click shows: The picture "hill.jpg" cannot be found. It may have been moved or deleted. If the content folder holds a hill.jpg, the sentence about adding that one follows.

Now take /srv/pictures/lake.png, a sound picture of 1920 by 1080. The preview is the same scaled pixmap as before, with the same aspect ratio and smooth transformation, and the icon is still kPictureIcon. The only difference is the tooltip, which gives the path and, on a second line, 1920 x 1080 pixels.

Tests should pin down a missing file, a text file renamed to .jpg and an item without a file, checking in each case the preview text and that the preview's pixmap is null. Another should restore a missing file, click the entry again and see the picture with the size in its tooltip. A further one should load a list containing a broken picture and check that RunDetailsDirty stays false and that the entry's text is still the description. The hint needs two cases, one with a file of the same name in the content folder and one without.

@@ -11,11 +11,16 @@
 #include "foundations/VBRuntime.h"
 #include "foundations/modQVLTControls.h"
 
+#include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
 #include <QTreeWidget>
 
 // The Run Mode Details tab, the item's background pictures: each entry of
@@ -23,6 +28,12 @@
 // imgPreview when clicked. New pictures are chosen with GetOpenName and become
 // picture items of their own at once; the list itself is stored with the
 // tab. Hiding the pictures while the item runs empties the list.
+//
+// An entry whose picture cannot be shown (no file, moved, damaged, a type this
+// computer does not read) carries a warning icon; its tooltip and, when it is
+// clicked, imgPreview say why. The tooltip of any other entry names its file.
+// The files are looked at when the list is filled, when a picture is added and,
+// for the one entry, at each click.
 
 namespace {
 MemberEntry Entry(const char* member) {
@@ -31,13 +42,17 @@
 
 constexpr qint32 kPictureIcon = 5;
 
+// What an entry of lvwUsedImages holds besides its text.
+constexpr int kImageKeyRole = Qt::UserRole;    // its Key, ImageKey() of the id
+constexpr int kImageIDRole = Qt::UserRole + 1; // its Tag, the id of the picture item
+
 QString ImageKey(qint32 lngImageID) {
     return QStringLiteral("SI;") + QString::number(lngImageID);
 }
 
 QTreeWidgetItem* FindImage(QTreeWidget* list, qint32 lngImageID) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == ImageKey(lngImageID))
+        if (list->topLevelItem(i)->data(0, kImageKeyRole).toString() == ImageKey(lngImageID))
             return list->topLevelItem(i);
     return nullptr;
 }
@@ -46,6 +61,112 @@
 // with the start folder whichever separator either holds.
 QString Comparable(const QString& strPath) {
     return QString(strPath).replace(QLatin1Char('\\'), QLatin1Char('/')).toUpper();
+}
+
+// The file behind an entry of lvwUsedImages, and what hinders showing it.
+struct PictureFile {
+    QString strPath;    // the full path; empty when the item has no file
+    QSize szPixels;     // the size of the picture; invalid while it is not known
+    QString strProblem; // why the picture cannot be shown; empty when it can
+};
+
+// The file of a picture item. Only a missing path is a problem here; whether
+// the file can be read is for the caller to find out.
+PictureFile FileOfPicture(qint32 lngImageID) {
+    PictureFile file;
+    QString strErrorMessage;
+    DataAccess::Instance().GetServiceItemFileName(lngImageID, strErrorMessage, file.strPath);
+    if (file.strPath.isEmpty())
+        file.strProblem = strErrorMessage.isEmpty()
+                              ? QStringLiteral("No file is recorded for this picture.")
+                              : strErrorMessage;
+    return file;
+}
+
+bool IsInContentFolder(const QString& strName) {
+    QString strFolder;
+    DataAccess::Instance().GetContentFolder(strFolder);
+    if (strFolder.isEmpty())
+        return false;
+    const QString strPath = modQVLTControls::AddSlash(strFolder) + strName;
+    return Platform::Current().FileExists(Platform::LocalPath(strPath));
+}
+
+// Why a file that could not be read as a picture cannot be shown. Asked only
+// after reading it has failed: a picture that can be read is never in doubt.
+QString WhyNotShown(const QString& strPath) {
+    const QString strName = RunDetails::BareFileName(strPath);
+    if (!Platform::Current().FileExists(Platform::LocalPath(strPath))) {
+        QString strProblem = QStringLiteral("The picture \"%1\" cannot be found. It may have "
+                                            "been moved or deleted.")
+                                 .arg(strName);
+        // Full paths break when the data moves to another computer, while the
+        // content folder moves with it.
+        if (IsInContentFolder(strName))
+            strProblem += QStringLiteral(" A file of the same name is in the content folder; it "
+                                         "can be added in place of this entry.");
+        return strProblem;
+    }
+    const QString strType = QFileInfo(strName).suffix().toLower();
+    if (!strType.isEmpty() &&
+        !QImageReader::supportedImageFormats().contains(strType.toLatin1()))
+        return QStringLiteral("The picture \"%1\" cannot be shown: this computer does not read "
+                              "pictures of the type .%2.")
+            .arg(strName, strType);
+    return QStringLiteral("The file \"%1\" cannot be read as a picture. It may be damaged.")
+        .arg(strName);
+}
+
+// The problem, if any, the path and the size of the picture, as far as known.
+QString EntryToolTip(const PictureFile& file) {
+    QStringList lines;
+    if (!file.strProblem.isEmpty())
+        lines << file.strProblem;
+    if (!file.strPath.isEmpty())
+        lines << file.strPath;
+    if (file.strProblem.isEmpty() && file.szPixels.isValid())
+        lines << QStringLiteral("%1 x %2 pixels")
+                     .arg(file.szPixels.width())
+                     .arg(file.szPixels.height());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the entry whether its picture can be shown; its text, which is the
+// description of the picture item, stays as it is.
+void MarkEntry(QTreeWidgetItem* item, const PictureFile& file, const QIcon& icnPicture) {
+    if (file.strProblem.isEmpty())
+        item->setIcon(0, icnPicture);
+    else
+        item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, EntryToolTip(file));
+}
+
+// Looks at the file of every entry and marks the entry accordingly. Only the
+// header of each picture is read, so that a list of large pictures stays quick.
+void MarkEntries(QTreeWidget* list, const QIcon& icnPicture) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant varTag = item->data(0, kImageIDRole);
+        if (!VB::IsNumeric(varTag))
+            continue;
+        PictureFile file = FileOfPicture(VB::CLng(varTag));
+        if (file.strProblem.isEmpty()) {
+            QImageReader reader(Platform::LocalPath(file.strPath));
+            if (reader.canRead())
+                file.szPixels = reader.size();
+            else
+                file.strProblem = WhyNotShown(file.strPath);
+        }
+        MarkEntry(item, file, icnPicture);
+    }
+}
+
+// Puts the words in the place of the picture. Plain text: a file name may hold
+// what looks like markup.
+void ShowProblem(QLabel* preview, const QString& strProblem) {
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setText(strProblem);
 }
 } // namespace
 
@@ -98,8 +219,9 @@
     });
 }
 
-// Adds the stored pictures that the list does not hold yet; leaves the dirty
-// flag and cmdSave as they were.
+// Adds the stored pictures that the list does not hold yet and marks the
+// entries whose picture cannot be shown; leaves the dirty flag and cmdSave as
+// they were.
 void ctlServiceItem::SetupRunTimeImages(bool blnLoadImagesFromDatabase) {
     const auto entry =
         Entry("SetupRunTimeImages")
@@ -124,6 +246,7 @@
                 AddImageEntry(lngID, Decoded(strDescription));
             }
         }
+        MarkEntries(lvwUsedImages, imlServiceItems->Icon(kPictureIcon));
         m_cycle->SetDirty(TabRunDetails, blnWasDirty);
         if (!blnWasDirty)
             cmdSave->setEnabled(false);
@@ -134,8 +257,8 @@
     if (FindImage(lvwUsedImages, lngImageID))
         return;
     auto* item = new QTreeWidgetItem(lvwUsedImages, {strDescription});
-    item->setData(0, Qt::UserRole, ImageKey(lngImageID));
-    item->setData(0, Qt::UserRole + 1, lngImageID);
+    item->setData(0, kImageKeyRole, ImageKey(lngImageID));
+    item->setData(0, kImageIDRole, lngImageID);
     item->setIcon(0, imlServiceItems->Icon(kPictureIcon));
 }
 
@@ -154,19 +277,24 @@
     entry.Guarded([&] {
         if (!Item)
             return;
-        const QVariant varTag = Item->data(0, Qt::UserRole + 1);
+        const QVariant varTag = Item->data(0, kImageIDRole);
         if (!VB::IsNumeric(varTag))
             return;
-        QString strErrorMessage;
-        QString strFile;
-        DataAccess::Instance().GetServiceItemFileName(VB::CLng(varTag), strErrorMessage, strFile);
-        // A picture that cannot be read (moved, damaged) previews as nothing.
-        const QPixmap picture(Platform::LocalPath(strFile));
-        if (picture.isNull())
-            imgPreview->clear();
-        else
+        PictureFile file = FileOfPicture(VB::CLng(varTag));
+        // The whole picture is read here, not only its header as in
+        // MarkEntries, so the entry is marked again with what this finds. A
+        // picture that cannot be read previews as the reason why.
+        const QPixmap picture(Platform::LocalPath(file.strPath));
+        if (picture.isNull()) {
+            if (file.strProblem.isEmpty())
+                file.strProblem = WhyNotShown(file.strPath);
+            ShowProblem(imgPreview, file.strProblem);
+        } else {
+            file.szPixels = picture.size();
             imgPreview->setPixmap(
                 picture.scaled(imgPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        MarkEntry(Item, file, imlServiceItems->Icon(kPictureIcon));
     });
 }
 
@@ -241,6 +369,7 @@
             return;
         }
         AddImageEntry(lngID, Decoded(strDescription));
+        MarkEntries(lvwUsedImages, imlServiceItems->Icon(kPictureIcon));
         Changed(TabRunDetails);
         ClickFirstImage();
     });
